When a pixel check on the built-in sheet fails, the test output does not say where the bad pixel is. The gap check only answers false, the checks that an index is absent give a bare count, and the check for the six roles gives only the value. On a 512 x 480 sheet that leaves a long search. These failures should name the first offending pixel, and a wrong dot in the empty LCD should appear with its whole cell. The tests should also prove that a single wrong pixel is caught. No existing check may become weaker.

The fixture draws the sheet and the tests read it back through small helpers. `GapsAreGlass` walks a piece pixel by pixel and returns a plain `bool`, so at the moment it finds a pixel that is not glass it knows the position and the index, and it throws both away. In the empty LCD test, the output then says that the value was false and adds the cell number, which is all the caller streams.

The absence checks have a similar weakness. They compare `Count(...)` with 0, so a failure says how many pixels hold `role::kText` or `role::kShadow`, but not where any of them is. The check for the six roles iterates over the values of `sheet`, so its failure shows a value above `role::kGap` without a position. In each of these checks the loop passes over the very coordinates a maintainer needs.

Googletest already has the right type for this. If `GapsAreGlass` returns `::testing::AssertionResult`, existing calls such as `EXPECT_TRUE(GapsAreGlass(cell)) << "cell " << i` compile unchanged, and the message attached to the failure is printed next to the caller's own text. I prefer this to calling `ADD_FAILURE` inside the helper, because a helper that records failures itself can no longer be asked whether it would fail, and I want to test exactly that.

For the absence checks I add `HasNone`, which scans in the same row order and reports the first pixel holding the index, together with the total from `Count`. The total is worth keeping: one stray pixel and a whole letter drawn in the wrong role are different mistakes. `Count` itself stays as it is, since the checks that something is present still need a number greater than 0.

Both results describe a pixel in the same words, so that wording belongs in one place, `PixelReport`. It gives the position inside the piece and the position on the sheet. The first is what one compares with the dot geometry, and the second is what one looks up in the sheet as a whole. The index goes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The empty LCD test reads its dots one at a time with `ASSERT_EQ` against `'.'`. That does name the cell and the dot, but it stops at the first bad one and hides the rest of the pattern. `DotsOf` already builds readable rows, but only for a character code. I let it take any `Piece`, with the code version forwarding to it, and compare each cell with `kDotRows` rows of five dots. This is the same condition on the same 35 dots, and a failure now shows the whole cell, while the remaining cells are still checked.

Since the rows are now needed in several tests, the alias `Rows` moves from the character test into the fixture. The character expectations keep their text as it is. The six-role loop switches from values to an integer position, and its message derives x and y from `i % kSheetWidth` and `i / kSheetWidth`. The bound stays `role::kGap`, and every byte is still visited, because the fixture sizes the vector with `kSheetPixelBytes`.

Richer helpers deserve tests of their own. A reader that accepts too much would make every check built on it pass silently, and nothing in the file currently guards against that. The fixture owns its copy of the sheet, so a test can spoil one pixel with a small `Paint` helper and see what the readers say. Googletest constructs a new fixture for each test, so the damage cannot leak into another one.

Take code 65 as the first example. Its index in the piece table is 33, which puts its image at x 32, y 336, and its first dot row reads `.###.`. The dot in column 1, row 0 covers x 5 to 8 and y 0 to 4. If pixel 8,4 becomes `role::kShadow`, the dot has 19 lit pixels and one unlit, so it is neither `#` nor `.`, and the row must read `.?##.`. The gap check must still succeed there, because that pixel lies inside a dot.

For the gaps, I paint pixel 4,0 of the same image with `role::kText`. With x equal to 4, `x % 5 < 4` is false, so the pixel counts as a gap. Today the helper would answer `false` and nothing more. With the new result the message is "pixel 4,0 (sheet 36,336) holds index 4, not glass". I pin that text exactly, because the position is the whole point of the work and swapped coordinates would otherwise go unnoticed.

The other gap positions cover the borders of the condition: 0,5 lies between two dot rows, 24,0 is the first column to the right of the dots, and 31,41 is the last pixel of a 32 x 42 image. Each must make the check fail while the dots still read as before. The test puts glass back after each one, so every position is judged alone. Restoring glass is correct because a gap pixel holds glass to begin with.

For `HasNone` I use the last pixel of the empty LCD, 391,87, since an off-by-one error in the loop bounds would miss it. The piece starts at 120,8, so the sheet position is 511,95. The empty LCD holds no `role::kText`, as its own test requires, so painting that pixel gives a count of exactly 1 and the message "pixel 391,87 (sheet 511,95) holds index 4 (1 in the piece)".

I considered adding new expectations about the art itself, for instance which pixels of an indicator carry `role::kTone`. The drawing code would have to be checked first, and it would be a different piece of work. Everything here follows from the piece table, the dot geometry and expectations the tests already hold, so a sheet that satisfies the present checks also satisfies the new ones. Only what a failure says becomes better, along with the evidence that the readers notice a single wrong pixel.

@@ -20,11 +20,26 @@
     return sheet[(p.y + y) * kSheetWidth + p.x + x];
   }
 
-  // The image of a code read back from the pixels: one text row per dot row, '#' for a
-  // dot all in the text index, '.' for one all in the shadow index, '?' otherwise.
-  std::vector<std::string> DotsOf(int code) const {
-    const Piece& p = kPieceTable[code - kFirstImageCode];
-    std::vector<std::string> rows;
+  // Spoils one pixel of a piece, to see that the readers below notice it.
+  void Paint(const Piece& p, int x, int y, std::uint8_t index) {
+    sheet[(p.y + y) * kSheetWidth + p.x + x] = index;
+  }
+
+  // Where a pixel lies, in its piece and on the sheet, and what it holds.
+  std::string PixelReport(const Piece& p, int x, int y) const {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (sheet " +
+           std::to_string(p.x + x) + "," + std::to_string(p.y + y) + ") holds index " +
+           std::to_string(At(p, x, y));
+  }
+
+  // An image read back from the pixels: one text row per dot row, '#' for a dot all in
+  // the text index, '.' for one all in the shadow index, '?' otherwise.
+  using Rows = std::vector<std::string>;
+
+  Rows DotsOf(int code) const { return DotsOf(kPieceTable[code - kFirstImageCode]); }
+
+  Rows DotsOf(const Piece& p) const {
+    Rows rows;
     for (int r = 0; r < kDotRows; ++r) {
       std::string row;
       for (int c = 0; c < kDotColumns; ++c) row += DotAt(p, c * 5, r * 6);
@@ -43,14 +58,16 @@
     return lit == 20 ? '#' : unlit == 20 ? '.' : '?';
   }
 
-  // Every pixel of the image outside its dots is glass.
-  bool GapsAreGlass(const Piece& p) const {
+  // Every pixel of the image outside its dots is glass; a failure names the first that
+  // is not.
+  ::testing::AssertionResult GapsAreGlass(const Piece& p) const {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         bool in_dot = x < 24 && x % 5 < 4 && y < 41 && y % 6 < 5;
-        if (!in_dot && At(p, x, y) != role::kGlass) return false;
+        if (!in_dot && At(p, x, y) != role::kGlass)
+          return ::testing::AssertionFailure() << PixelReport(p, x, y) << ", not glass";
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   int Count(const Piece& p, std::uint8_t index) const {
@@ -60,11 +77,20 @@
     return n;
   }
 
+  // No pixel of the piece holds the index; a failure names the first that does.
+  ::testing::AssertionResult HasNone(const Piece& p, std::uint8_t index) const {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (At(p, x, y) == index)
+          return ::testing::AssertionFailure()
+                 << PixelReport(p, x, y) << " (" << Count(p, index) << " in the piece)";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::uint8_t> sheet;
 };
 
 TEST_F(BuiltinSheet, CharacterImagesFollowTheDotGeometry) {
-  using Rows = std::vector<std::string>;
   EXPECT_EQ(DotsOf(65), (Rows{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
   EXPECT_EQ(DotsOf(92), (Rows{"#...#", ".#.#.", "#####", "..#..", "#####", "..#..", "..#.."}))
       << "92 is the yen sign";
@@ -81,12 +107,12 @@
   const int unlit[] = {129, 131, 135, 137, 139, 144};
   const int lit[] = {130, 132, 136, 138, 140, 145};
   for (int piece : unlit) {
-    EXPECT_EQ(Count(kPieceTable[piece], role::kText), 0) << "piece " << piece;
+    EXPECT_TRUE(HasNone(kPieceTable[piece], role::kText)) << "piece " << piece;
     EXPECT_GT(Count(kPieceTable[piece], role::kShadow), 0) << "piece " << piece;
   }
   for (int piece : lit) {
     EXPECT_GT(Count(kPieceTable[piece], role::kText), 0) << "piece " << piece;
-    EXPECT_EQ(Count(kPieceTable[piece], role::kShadow), 0) << "piece " << piece;
+    EXPECT_TRUE(HasNone(kPieceTable[piece], role::kShadow)) << "piece " << piece;
   }
   // RUN/WRT and DEG/RAD/GRA light one part each and leave the others as shadow.
   for (int piece : {133, 134, 141, 142, 143}) {
@@ -97,18 +123,50 @@
 
 TEST_F(BuiltinSheet, EmptyLcdShowsEveryCellUnlit) {
   const Piece& lcd = kPieceTable[kEmptyLcdPiece];
-  EXPECT_EQ(Count(lcd, role::kText), 0);
+  EXPECT_TRUE(HasNone(lcd, role::kText));
   for (int i = 0; i < kLcdCells; ++i) {
     Piece cell{lcd.x + kCellX + kCellPitch * i, lcd.y + kCellY, kImageWidth, kImageHeight};
-    for (int r = 0; r < kDotRows; ++r)
-      for (int c = 0; c < kDotColumns; ++c)
-        ASSERT_EQ(DotAt(cell, c * 5, r * 6), '.') << "cell " << i << " dot " << r << "," << c;
+    EXPECT_EQ(DotsOf(cell), Rows(kDotRows, ".....")) << "cell " << i;
     EXPECT_TRUE(GapsAreGlass(cell)) << "cell " << i;
   }
 }
 
 TEST_F(BuiltinSheet, UsesOnlyTheSixRoles) {
-  for (std::uint8_t index : sheet) ASSERT_LE(index, role::kGap);
+  for (int i = 0; i < kSheetPixelBytes; ++i)
+    ASSERT_LE(sheet[i], role::kGap) << "sheet " << i % kSheetWidth << "," << i / kSheetWidth;
+}
+
+// The checks above are only as good as the fixture's readers: a single wrong pixel must
+// not pass them, and the report must name it.
+TEST_F(BuiltinSheet, OneWrongPixelInADotShowsInItsRow) {
+  const Piece& image = kPieceTable[65 - kFirstImageCode];
+  Paint(image, 8, 4, role::kShadow);  // the last pixel of the lit dot in column 1, row 0
+  EXPECT_EQ(DotsOf(65), (Rows{".?##.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}));
+  EXPECT_TRUE(GapsAreGlass(image)) << "a dot is not a gap";
+}
+
+TEST_F(BuiltinSheet, OneWrongPixelInAGapIsNamed) {
+  const Piece& image = kPieceTable[65 - kFirstImageCode];
+  const Rows dots = DotsOf(image);
+  // Between dot columns, between dot rows, right of the dots, the last pixel.
+  const int gaps[][2] = {{4, 0}, {0, 5}, {24, 0}, {31, 41}};
+  for (const auto& [x, y] : gaps) {
+    Paint(image, x, y, role::kText);
+    EXPECT_FALSE(GapsAreGlass(image)) << "pixel " << x << "," << y;
+    EXPECT_EQ(DotsOf(image), dots) << "pixel " << x << "," << y;
+    Paint(image, x, y, role::kGlass);
+  }
+  Paint(image, 4, 0, role::kText);
+  EXPECT_STREQ(GapsAreGlass(image).message(),
+               "pixel 4,0 (sheet 36,336) holds index 4, not glass");
+}
+
+TEST_F(BuiltinSheet, OneLitPixelInTheEmptyLcdIsNamed) {
+  const Piece& lcd = kPieceTable[kEmptyLcdPiece];
+  Paint(lcd, kLcdWidth - 1, kLcdHeight - 1, role::kText);
+  EXPECT_FALSE(HasNone(lcd, role::kText));
+  EXPECT_STREQ(HasNone(lcd, role::kText).message(),
+               "pixel 391,87 (sheet 511,95) holds index 4 (1 in the piece)");
 }
 
 TEST(BuiltinColours, DefaultsAndTheMiddleTone) {
